An archive whose revision entries are lost or garbled, but whose head, tags, locks or a leftover entry number still name a revision, currently passes for an unfinished creation, which the next commit of the file clears away. It should count as damage, so that it is not discarded. An archive that really names no revision should still be recognised as unfinished.

`archive_holds_no_revision` answers true when it meets a `head` field, meets no revision entry and reaches the description. It only checks that a field with the key `head` is present, and never looks at its value. It recognises an entry through `starts_revision_entry`, which needs a numeric key and a value beginning with "date". Any archive that has lost its entries, or whose entries are garbled at that word, therefore looks the same as one in which nothing was ever checked in. The answer matters because `locate_at` stores it in `found.unfinished`, and the comment there says that the next commit clears such a file. The commit check also calls the function directly.

Take a header reading "head 1.3; access; symbols REL1:1.2; locks; strict; desc" and then a blank. Today `head` becomes true, no field counts as an entry, the description is reached and the result is true, although the header says that revision 1.3 existed. With the new test the first field has the value "1.3", so the function returns false at once. A freshly initialised header, "head ; access ; symbols ; locks ; strict ; desc" and a blank, has empty values throughout and still gives true. A header with an empty head followed by "1.1 dat 2026.01.01.00.00.00;" gives true today, because "dat " does not start with "date". It gives false once the numeric key alone is enough.

I put the question into a small helper, `names_revision`, rather than widening `starts_revision_entry`. That function describes what a well-formed entry looks like, and the header parser probably relies on it to find where entries begin, so loosening it could change how archives are parsed. The helper accepts a numeric key whatever its value, and `head`, `symbols` or `locks` when they have a value. I do not parse the words in those values: any leftover there is reason enough not to call the file disposable. A default branch is deliberately left out, because it can be set before the first revision exists and so proves nothing about lost history.

Since any field that names a revision now settles the answer, the loop can return false directly, and the separate `revision` flag has no further use. An early return must still close the descriptor, so `FileCloser` takes over from the explicit `close`. The final condition still requires a `head` field and `at_description()`, so a truncated header or a file that is no archive stays false. The comment in `locate_at` speaks of an archive "without revisions", which would now also fit a damaged one, so it should say that the archive names no revision.

Callers will notice that these damaged archives no longer have `unfinished` set and that the commit check gets false for them. The message in the `ArchiveProblem` is filled in before this function is called, so it should stay as it is. Tests should pin down false for a head with a value and no entries, for an empty head with a tag or a lock left over, and for a numbered entry without its "date". They should also keep true for the empty header, with and without a default branch.

@@ -44,6 +44,15 @@
 // A revision entry starts with "NUMBER date DATE;".
 bool starts_revision_entry(const ArchiveFieldReader& fields) {
   return is_revision_number(fields.key()) && fields.value().starts_with("date");
+}
+
+// Whether a field names a revision: the number that opens an entry, even one
+// whose date is garbled, or a head, tags or locks with a value. A default
+// branch names none: it may be set before the first revision is there.
+bool names_revision(const ArchiveFieldReader& fields) {
+  const std::string& key = fields.key();
+  if (is_revision_number(key)) return true;
+  return (key == "head" || key == "symbols" || key == "locks") && !fields.value().empty();
 }
 
 std::string date_of_entry(std::string_view value) {
@@ -432,18 +441,16 @@
 bool archive_holds_no_revision(const std::string& path) {
   int fd = open_regular_for_reading(path, Links::kFollow);
   if (fd < 0) return false;
+  FileCloser closer(fd);
   ArchiveFieldReader fields(fd, kChunk);
   bool head = false;
-  bool revision = false;
   while (fields.next_field()) {
-    if (starts_revision_entry(fields)) {
-      revision = true;
-      break;
-    }
+    // An archive that still names a revision has lost its entries: that is
+    // damage, and what is left of it must not pass for a creation cut short.
+    if (names_revision(fields)) return false;
     if (fields.key() == "head") head = true;
   }
-  ::close(fd);
-  return head && !revision && fields.at_description();
+  return head && fields.at_description();
 }
 
 std::optional<std::string> revision_chain_loop(const RcsArchive& archive) {
@@ -593,7 +600,7 @@
       archive->flags = flags;
       return archive;
     }
-    // An archive without revisions is an unfinished creation that the next
+    // An archive that names no revision is an unfinished creation that the next
     // commit of the file clears, not damage.
     found.unfinished = archive_holds_no_revision(place->path);
   }
